The start-up folder tests mostly compare the checkpoint path, and say little about which saves are really read. One test name promises that the player save switch overrides the check log folder, yet the test never passes that switch.

Please cover the two switches together, a route restored from beside the check log, and saves lying in the wrong folder, which must stay unread with and without a check log. The active relief case should also confirm that the stored shift was loaded. Name the check log test for what it checks. Otherwise a player's progress could leak into a checked run unnoticed.

The starting point is a test whose name says more than its body does. CheckLogFolderHoldsTheSavesUnlessThePlayerSaveIsAsked boots with only -HarbourCheck and compares CheckpointPath with HarbourCircuit.sav in the game's folder. The second half of the name, about the player save being asked for, is never exercised there. If start-up ignored -HarbourPlayerSave whenever a check log is given, this test would still pass.

That combination is where the switch matters. The restored route test boots with no arguments and stores its checkpoint under Saved/SaveGames, so that folder is already the default without a check log. I therefore infer that -HarbourPlayerSave exists to keep the saves there when a check log would move them. I have to rely on that inference, supported by the test's own name, because the start-up code itself is not something I can quote here.

The second weakness is that a path comparison shows where a save would go, but not which file was read. A loader could use one folder while CheckpointPath reports another. The restored route test already shows the stronger method: it stores stop 1 and expects RouteFlight.Stage to be 2. I want the same evidence for the folder beside the check log and for the two switches together.

The third gap concerns saves in the wrong folder. When a run with a check log picks up the player's own route, its result depends on whatever the player last did. The opposite leak is just as bad, because an ordinary run should not adopt files left beside a check log. A test for this has to put valid files in the wrong place, since an empty folder cannot reveal a wrong read.

Storing files is repeated by hand today. The restored route test creates the save folder and calls SaveCheckpoint with its own temporary name, and the active relief test does the same and then calls SaveRelief as well. Four more tests written that way would bury the one fact that differs between them, which is the folder. So I put the setup into two fixture functions, StoreRoute and StoreShift, and add PlayerSaves for the folder that SavedCheckpoint currently spells out in full.

The two store functions return bool and do not assert inside. A fatal gtest assertion in a void helper leaves only the helper, and the test body would go on to boot with a missing file. With the result returned, each test keeps ASSERT_TRUE in its own body and stops before Boot when the setup fails. Both functions call create_directories, which does no harm when the folder already exists, so they work for the game's folder and for SaveGames alike.

StoreRoute takes a folder and a stop, because the checkpoint is called HarbourCircuit.sav in either place. StoreShift takes the whole file path, because the festival shift lives in HarbourFestival.sav and the ordinary one in HarbourRelief.sav. The festival test keeps its decoy at stop 2 and its shift file, and only the name of the checkpoint's temporary file differs from before.

Take a route at stop 1 stored in SaveGames and a boot with both switches. Under the present tests nobody asks what happens. The new test expects CheckpointPath to equal SavedCheckpoint() and Stage to be 2. No checkpoint is stored beside the check log in that test, so stage 2 can only come from the player's folder. I leave the menu cursor out of this case, because the present checks do not settle what it should be with both switches.

Now take the same stop 1 route in SaveGames, together with an active shift, and boot with the check log alone. The new test expects Stage 0, an inactive relief and MenuIndex 0. The cursor alone would be weak evidence here, since the check log test has it on 0 for a fresh route and the restored route test has it on 0 as well. Stage and the relief's Active flag do the real work. A separate test stores the route beside the check log and expects Stage 2, which shows that a check log does not simply switch restoring off.

Without a check log the situation is mirrored. A route and a shift in the game's folder must stay unread, so the new test expects Stage 0, an inactive relief and MenuIndex 3. In this direction the cursor does help with the route, because a restored route would leave it on 0. It cannot reveal a wrongly read shift, because an active relief also puts the cursor on 3, and that is why the Active check is needed.

The environment test gains a decoy for the same reason. It sets TERVALON_HARBOUR_CHECK_PATH to a log in the game's folder and boots with -HarbourPlayerSave. With a stop 1 route lying beside that log, a start-up that followed the variable to that folder would restore the route and move the cursor off item 3. The decoy is stored before setenv, so a failed setup cannot leave the variable set for other tests in the process.

The active relief test infers the loaded shift from the cursor resting on item 3, and a fresh route without a check log rests there too. In that test the restored Stage 2 rules out the fresh route, but the link stays indirect. I add checks that the relief is active and that its UnitId equals the one from ActiveShift(), which is 77. That ties the cursor to the stored file and not to a shift made some other way.

I rename the check log test to CheckLogFolderHoldsTheSaves, since the other half of the old name gets a test of its own. Anyone who runs it through an exact name filter has to use the new name. The comment above the restored route test also needs correcting, because the test no longer creates the folder itself. I avoid stages for other stops in the new expectations, because stop 1 giving stage 2 is the only pairing that the present checks establish. All of the work stays in the tests, and the game's start-up behaviour is untouched.

@@ -35,7 +35,26 @@
 		ASSERT_TRUE(Inspector::Ready(*Game.Pawn()));
 	}
 
-	std::string SavedCheckpoint() const { return (Game.Folder() / "Saved" / "SaveGames" / "HarbourCircuit.sav").string(); }
+	// The folder of the player's own saves. Nothing creates it before the boot, so the two Store
+	// functions below make the folder they write to.
+	std::filesystem::path PlayerSaves() const { return Game.Folder() / "Saved" / "SaveGames"; }
+
+	std::string SavedCheckpoint() const { return (PlayerSaves() / "HarbourCircuit.sav").string(); }
+
+	// Both return whether the file was written, so that the test itself can stop before booting.
+	static bool StoreRoute(const std::filesystem::path& Folder, int Stop)
+	{
+		std::filesystem::create_directories(Folder);
+		const std::filesystem::path File = Folder / "HarbourCircuit.sav";
+		return Tervalon::Harbour::SaveCheckpoint(File, File.string() + ".tmp", Stop);
+	}
+
+	// Takes the whole path, because the festival shift has a file name of its own.
+	static bool StoreShift(const std::filesystem::path& File)
+	{
+		std::filesystem::create_directories(File.parent_path());
+		return Tervalon::Harbour::SaveRelief(File, File.string() + ".setup.tmp", ActiveShift());
+	}
 
 	HarbourSession Game;
 };
@@ -43,6 +62,8 @@
 
 TEST_F(StartupFolders, WithoutSwitchesTheEnvironmentIsIgnoredAndSavesGoToSaveGames)
 {
+	// A decoy beside the log that the variable names: restoring it would take the cursor off item 3.
+	ASSERT_TRUE(StoreRoute(Game.Folder(), 1));
 	// The variable is set just for the boot and removed right after it, because the environment is
 	// shared by all tests in the process.
 	setenv("TERVALON_HARBOUR_CHECK_PATH", Game.CheckLog().c_str(), 1);
@@ -54,13 +75,52 @@
 	EXPECT_EQ(Inspector::MenuIndex(*Game.Pawn()), 3) << "a fresh route without a check log offers the relief first";
 }
 
-TEST_F(StartupFolders, CheckLogFolderHoldsTheSavesUnlessThePlayerSaveIsAsked)
+TEST_F(StartupFolders, CheckLogFolderHoldsTheSaves)
 {
 	Boot({"-HarbourCheck=" + Game.CheckLog().string()});
 	EXPECT_EQ(Utf8(Inspector::CheckpointPath(*Game.Pawn())), (Game.Folder() / "HarbourCircuit.sav").string());
 	// A fresh route with a check log starts on the first item, while the same route without one
 	// starts on item 3.
 	EXPECT_EQ(Inspector::MenuIndex(*Game.Pawn()), 0);
+}
+
+// The route is stored in the player's folder alone, so stage 2 shows that it was read from there.
+TEST_F(StartupFolders, PlayerSaveSwitchKeepsTheRouteInSaveGamesDespiteACheckLog)
+{
+	ASSERT_TRUE(StoreRoute(PlayerSaves(), 1));
+	Boot({"-HarbourPlayerSave", "-HarbourCheck=" + Game.CheckLog().string()});
+	EXPECT_EQ(Utf8(Inspector::CheckpointPath(*Game.Pawn())), SavedCheckpoint());
+	EXPECT_EQ(Inspector::RouteFlight(*Game.Pawn()).Stage, 2);
+}
+
+TEST_F(StartupFolders, RouteBesideTheCheckLogIsRestored)
+{
+	ASSERT_TRUE(StoreRoute(Game.Folder(), 1));
+	Boot({"-HarbourCheck=" + Game.CheckLog().string()});
+	EXPECT_EQ(Inspector::RouteFlight(*Game.Pawn()).Stage, 2);
+}
+
+// A checked run must not depend on what the player last did.
+TEST_F(StartupFolders, CheckLogRunLeavesThePlayersSavesUnread)
+{
+	ASSERT_TRUE(StoreRoute(PlayerSaves(), 1));
+	ASSERT_TRUE(StoreShift(PlayerSaves() / "HarbourRelief.sav"));
+	Boot({"-HarbourCheck=" + Game.CheckLog().string()});
+	EXPECT_EQ(Inspector::RouteFlight(*Game.Pawn()).Stage, 0);
+	EXPECT_FALSE(Inspector::Relief(*Game.Pawn()).Active);
+	EXPECT_EQ(Inspector::MenuIndex(*Game.Pawn()), 0);
+}
+
+// The cursor rests on item 3 for a fresh route and for an active relief alike, so the relief is
+// checked by itself.
+TEST_F(StartupFolders, SavesOutsideSaveGamesStayUnreadWithoutACheckLog)
+{
+	ASSERT_TRUE(StoreRoute(Game.Folder(), 1));
+	ASSERT_TRUE(StoreShift(Game.Folder() / "HarbourRelief.sav"));
+	Boot({});
+	EXPECT_EQ(Inspector::RouteFlight(*Game.Pawn()).Stage, 0);
+	EXPECT_FALSE(Inspector::Relief(*Game.Pawn()).Active);
+	EXPECT_EQ(Inspector::MenuIndex(*Game.Pawn()), 3) << "the route is fresh";
 }
 
 TEST_F(StartupFolders, LevelLightsFerryAndPassengersAreFound)
@@ -84,10 +144,9 @@
 {
 	// This checkpoint is a decoy: had it been read, the flight would start with a restored route
 	// instead of stage 0.
-	ASSERT_TRUE(Tervalon::Harbour::SaveCheckpoint(Game.Folder() / "HarbourCircuit.sav", Game.Folder() / "t.tmp", 2));
+	ASSERT_TRUE(StoreRoute(Game.Folder(), 2));
 	// The festival relief is read from its own file, and being active does not move the cursor.
-	const std::filesystem::path FestivalSave = Game.Folder() / "HarbourFestival.sav";
-	ASSERT_TRUE(Tervalon::Harbour::SaveRelief(FestivalSave, FestivalSave.string() + ".setup.tmp", ActiveShift()));
+	ASSERT_TRUE(StoreShift(Game.Folder() / "HarbourFestival.sav"));
 	Boot({"-HarbourFestival", "-HarbourCheck=" + Game.CheckLog().string()});
 	EXPECT_EQ(Inspector::MenuIndex(*Game.Pawn()), 0);
 	EXPECT_EQ(Inspector::RouteFlight(*Game.Pawn()).Stage, 0) << "the festival preset never reads the checkpoint";
@@ -101,12 +160,11 @@
 	EXPECT_EQ(First, "fresh");
 }
 
-// Nothing has run yet to create the save folder, so the test makes it first. The restored route at
-// stop 1 keeps the cursor on item 0, where a fresh one would have put it on 3.
+// The restored route at stop 1 keeps the cursor on item 0, where a fresh one would have put it on
+// 3.
 TEST_F(StartupFolders, RestoredRouteWithoutACheckLogKeepsTheCursorOnTheRoute)
 {
-	std::filesystem::create_directories(Game.Folder() / "Saved" / "SaveGames");
-	ASSERT_TRUE(Tervalon::Harbour::SaveCheckpoint(SavedCheckpoint(), SavedCheckpoint() + ".tmp", 1));
+	ASSERT_TRUE(StoreRoute(PlayerSaves(), 1));
 	Boot({});
 	EXPECT_EQ(Inspector::RouteFlight(*Game.Pawn()).Stage, 2);
 	EXPECT_EQ(Inspector::MenuIndex(*Game.Pawn()), 0);
@@ -118,12 +176,12 @@
 // it.
 TEST_F(StartupFolders, ActiveReliefPutsTheCursorOnItsItemEvenOverARestoredRoute)
 {
-	const std::filesystem::path Saves = Game.Folder() / "Saved" / "SaveGames";
-	std::filesystem::create_directories(Saves);
-	ASSERT_TRUE(Tervalon::Harbour::SaveCheckpoint(SavedCheckpoint(), SavedCheckpoint() + ".tmp", 1));
-	ASSERT_TRUE(
-		Tervalon::Harbour::SaveRelief(Saves / "HarbourRelief.sav", Saves / "HarbourRelief.sav.setup.tmp", ActiveShift()));
+	ASSERT_TRUE(StoreRoute(PlayerSaves(), 1));
+	ASSERT_TRUE(StoreShift(PlayerSaves() / "HarbourRelief.sav"));
 	Boot({});
 	EXPECT_EQ(Inspector::RouteFlight(*Game.Pawn()).Stage, 2);
 	EXPECT_EQ(Inspector::MenuIndex(*Game.Pawn()), 3);
+	// The unit id ties the active relief to the stored file.
+	EXPECT_TRUE(Inspector::Relief(*Game.Pawn()).Active);
+	EXPECT_EQ(Inspector::Relief(*Game.Pawn()).UnitId, ActiveShift().UnitId);
 }
